The board list tests use single-byte names wherever a name is expected to work. The one list named in other characters is the Hangul one, which has to fail. Yet List, Target and the list's file name are code page 932 text, and Japanese names are ordinary there. Matching ignores the case of single-byte letters, and the second byte of a double-byte character can look like such a letter. Please cover Japanese names in the log, list file and composer lookups, in loading a board list, and in the stems offered for list and script files.

The gap is in what the tests feed to the program. In the load test, the successful case uses Host1.bod with an ASCII first line, and the Hangul name after it is there to raise NameError. The stems test creates files such as b.bod, C.BOD and up.txt. So nothing in these places shows that a name which does have a code page 932 form comes through correctly, although that is the normal case for a Japanese user.

The risky part is case folding. The program treats text as code page 932 bytes, and its asciiLower skips the byte after a lead byte, because that byte may fall in the range of A to Z. "ア" is 83 41, and 41 is also "A". "ヂ" is 83 61, and 61 is also "a". A plain bytewise lower-casing would therefore turn "ア" into "ヂ", and a user could silently get the upload script of another board. I assume the lookups go through asciiLower, which their contracts suggest, but the tests should state the result and not depend on that.

I put the matching cases in a test of their own, with a table of two associations. The first has List "ホストa", Target "ログa" and Upload "Night". The second has "ア" for both List and Target, and Upload "Other". Two assertions at the top pin the bytes of "ア" and "ヂ", because the test proves nothing about folding if those two do not differ by exactly the case bit.

For the log lookup I use the name "ログA ヂ.log". Under the documented rule only the first association matches, so ListFileName becomes "ホストa" and UploadFile becomes "Night.txt". If "ヂ" were taken for "ア", the second association would match too, and since the last match wins, UploadFile would be "Other.txt". This way the wrong folding gives a visibly different value, and I need not assert what associateLog does when nothing matches, which its description leaves open. The list file lookup gets the same treatment with "ホストA ヂ.bod".

The composers compare List with ListFileName as a whole, so there I can use "ヂ" alone. ChooseUploadFile starts from UpFileName, which the test table sets to upload.txt, and no List equals "ヂ", so the result has to be "upload.txt". With "ホストA" it is "night.txt", because the composers write Upload in lower case. I also look up the real "ア" in all three places. Without that, a second association that could never match would make the negative cases pass for the wrong reason.

Loading a list needs a successful counterpart to the Hangul case. A file named "ホスト.bod" whose first line is "ペリカン" should give the caption sj("ペリカン") followed by " - Pelarin for Windows", with ListFileName equal to sj("ホスト") and UploadFile equal to "Night.txt". Comparing with sj matters: it would catch a ListFileName left as the UTF-8 bytes of the path. It fits directly before the Hangul case, so the accepted and the refused name stand together.

For fileStems I extend the existing folder instead of building a second one, since byte order is only interesting when both kinds of name are mixed. Today the .bod files give "", "C", "a" and "b". With "ホスト.bod" and "ア.BOD" present, the two new stems follow "b", because the lead byte 83 is above every ASCII letter, and "ア" precedes "ホスト" because 41 is below 7A. "ヨル.txt" does the same for the scripts and comes after "x.bod". The stems are Bytes, so I expect code page 932 here as well.

I considered writing the expected names as hex escapes throughout, as the program does for its overwrite question. The sj helper from the test support header is easier to read and already exists for this purpose, so I keep escapes to the two assertions where the byte values are the point. The existing expectations all stay, and the stem lists only grow by the new names.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::crlf;
+using testing::sj;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(composer.UploadFile, "empty.txt");
 }
 
+// Single-byte letters match in either case, but the second byte of a double-byte character is no
+// letter: "ア" and "ヂ" differ only there, by the same bit as "A" and "a".
+TEST(Associations, DoubleByteCharactersAreNotCaseFolded) {
+  ASSERT_EQ(sj("ア"), "\x83\x41");
+  ASSERT_EQ(sj("ヂ"), "\x83\x61");
+  const AppState table =
+      withTable({{sj("ホストa"), sj("ログa"), "Night"}, {sj("ア"), sj("ア"), "Other"}});
+
+  AppState load = table;
+  associateLog(load, sj("ログA ヂ.log"));  // "ヂ" taken for "ア" would let entry 2 win
+  EXPECT_EQ(load.ListFileName, sj("ホストa"));
+  EXPECT_EQ(load.UploadFile, "Night.txt");
+  associateLog(load, sj("ア.log"));
+  EXPECT_EQ(load.ListFileName, sj("ア"));
+  EXPECT_EQ(load.UploadFile, "Other.txt");
+
+  AppState bbs = table;
+  associateListFile(bbs, sj("ホストA ヂ.bod"));
+  EXPECT_EQ(bbs.UploadFile, "Night.txt");
+  associateListFile(bbs, sj("ア.bod"));
+  EXPECT_EQ(bbs.UploadFile, "Other.txt");
+
+  AppState composer = table;
+  composer.ListFileName = sj("ホストA");
+  ChooseUploadFile(composer);
+  EXPECT_EQ(composer.UploadFile, "night.txt");
+  composer.ListFileName = sj("ヂ");  // equals no List
+  ChooseUploadFile(composer);
+  EXPECT_EQ(composer.UploadFile, "upload.txt");
+  composer.ListFileName = sj("ア");
+  ChooseUploadFile(composer);
+  EXPECT_EQ(composer.UploadFile, "other.txt");
+}
+
 TEST(LoadBbsFile, ListNameCaptionAndUploadFromTheChosenFile) {
   TempDir dir;
   writeFile(dir / "Host1.bod", crlf({"Pelican Net", "B1    board"}));
@@ -67,6 +102,13 @@
   EXPECT_THROW(useBoardList(unread, dir / "missing1.bod"), FileError);
   EXPECT_EQ(unread.UploadFile, "before.txt");  // nothing changes when the file cannot be read
   EXPECT_EQ(unread.ListFileName, "");
+
+  // A list named in double-byte characters gives its name and caption as code page 932 text.
+  writeFile(dir / "ホスト.bod", crlf({sj("ペリカン"), "B1    board"}));
+  AppState kana = withTable({{sj("ホスト"), "", "Night"}});
+  EXPECT_EQ(useBoardList(kana, dir / "ホスト.bod"), sj("ペリカン") + " - Pelarin for Windows");
+  EXPECT_EQ(kana.ListFileName, sj("ホスト"));
+  EXPECT_EQ(kana.UploadFile, "Night.txt");
 
   // The list's name is kept as code page 932 text: one without that form is named, and nothing changes.
   writeFile(dir / "호스트.bod", crlf({"Hangul Net"}));
@@ -87,11 +129,13 @@
 
 TEST(LoadBbsFile, StemsOfTheListAndScriptFiles) {
   TempDir dir;
-  for (const char* name : {"b.bod", "a.bod", "C.BOD", "x.bod.txt", "up.txt", ".bod"})
+  for (const char* name : {"b.bod", "a.bod", "C.BOD", "x.bod.txt", "up.txt", ".bod", "ホスト.bod", "ア.BOD",
+                           "ヨル.txt"})
     writeFile(dir / name, "");
   std::filesystem::create_directory(dir / "dir.bod");
-  EXPECT_EQ(fileStems(dir.path(), ".bod"), (std::vector<Bytes>{"", "C", "a", "b"}));
-  EXPECT_EQ(fileStems(dir.path(), ".txt"), (std::vector<Bytes>{"up", "x.bod"}));
+  // Double-byte stems are code page 932 text too, so their lead bytes sort after the ASCII letters.
+  EXPECT_EQ(fileStems(dir.path(), ".bod"), (std::vector<Bytes>{"", "C", "a", "b", sj("ア"), sj("ホスト")}));
+  EXPECT_EQ(fileStems(dir.path(), ".txt"), (std::vector<Bytes>{"up", "x.bod", sj("ヨル")}));
   EXPECT_TRUE(fileStems(dir / "missing", ".bod").empty());
 }
 
